The keyboard buffer tests fill the ring from one starting position only, and the translation table puts its keys into the first slots again and again. A mistake in the wrap or in the test for a full buffer could therefore pass unnoticed whenever it depends on where the pointers stand. The tests should cover a full buffer from each of the sixteen slots, including where the pointers end up and what happens once a read makes room. They should also pin down how the console read's two-part keys use the buffer, and that a chained handler still sees a dropped key.

The BIOS key buffer is a ring of sixteen slots with two pointers, and its hard cases all depend on where those pointers stand. The present test for a full buffer picks one position: it calls `reset(0x30)`, presses sixteen letters and expects `abcdefghijklmno` back. That does cross the wrap, but it always crosses it at the same key. The translation loop calls `reset(0x1E)` before every stroke, so a stroke that stores one key always stores it in the first slot.

The gap shows with a plausible mistake in the check for a full buffer. Suppose the handler compared the tail plus two with the head and forgot to wrap that sum. Starting at 30h, fifteen keys leave the tail at 2Eh, and 2Eh plus two is 30h, which equals the head. The sixteenth key is dropped as it should be, so the present test passes despite the mistake.

Starting at 1Eh, the same mistake behaves differently. Fifteen keys leave the tail at 3Ch, the last slot, and the unwrapped sum is 3Eh, which does not match the head at 1Eh. The key p is stored, the tail then wraps to 1Eh, and the buffer looks empty. All sixteen keys are lost. With the new loop, the very first start gives an empty string where fifteen letters are expected, and the tail check fails as well.

I could add a second fixed start at 1Eh and stop there. That would catch this one mistake, but the choice would again rest on my guess about which position matters. There are only sixteen starts and a fill is fifteen key strokes, so going through all of them is cheap and needs no such guess. The old start at 30h is the tenth of them, so its case is kept, with the same expected text.

To write expectations for any start, the tests need to say which slot comes a given number of keys later. `slotafter` does that by stepping two bytes at a time and going from `bioskeylast` to `bioskeyfirst`. I take those two offsets from the machine's header, where they are already declared, instead of repeating the numbers. The stepping is deliberately plain, because a helper that computes expected values has to be easy to check by eye.

The outer loop counts from 0 to 15 and derives `start` from the count. Stepping `start` itself with `slotafter` until it passes the last slot would never end, since the helper always returns a slot inside the ring. `SCOPED_TRACE(start)` puts the starting offset, in decimal, into any failure message, so a fault at a single position can be told from a general one.

The letter codes move out of the test so that several tests can use them, and `fill` presses the first fifteen after placing both pointers. `capacity` is one less than `slots`, because equal pointers mean an empty buffer. The sixteenth letter, p, is then the key that a full buffer has to refuse. `tap` sends the make code and the release code, exactly as the old loop did with `make | 0x80`.

For a full buffer I also check more than the text that comes out. Each of the fifteen slots should hold the scan code in its high byte and the character in its low byte, which is how a PC BIOS stores a key. The tail should stand one slot behind the head both before and after p is pressed, and the head should not move. I do not check the contents of the spare slot, because nothing promises what is in it after a dropped key.

A full buffer also has to recover, and the present test does not look at that. From a start at 30h, reading a moves the head to 32h. Pressing p then stores it at 2Eh and brings the tail to 30h. The buffer is full again, so another a is dropped, and the remaining text is `bcdefghijklmnop`. This would expose a handler that stays stuck after it has once been full, or one that lets one key too many in after a read. It runs from every start too, since the spare slot has by then moved round the ring.

In the translation loop I drop the reset and remember where the tail stands before each stroke. This is safe because `drain()` reads until nothing is waiting, so each stroke still begins with an empty buffer, even after a failed one. The strokes thus move along the ring instead of returning to the first slot. The comparison of the keys with `expected` stays as it is, so no stroke is checked less strictly than today.

After each stroke the tail must have advanced by as many slots as there are expected keys, and the head must have caught up with it. For shift a, that means one slot for the A and none for the shift. For a release on its own, the expected list is empty and the tail must stay where it was. The reads do not move the tail, so comparing it after `drain()` is sound.

The console read needs its own case because `getch()` returns an extended key in two calls, although the key takes one slot. The header says that a key counts as waiting either in the BIOS buffer or as a pending scan code in the DOS layer. I read that as meaning that the first call takes the word out of the buffer. The new test places the left arrow in the last slot, reads the 0, and expects both pointers at 1Eh while `keywaiting()` is still true.

It then types an a between the two halves. The next `getch()` has to return 4Bh and leave the head alone, and only the one after that returns the a and moves the head to 20h. An implementation that looked in the buffer first would return the a where the program expects a scan code. I stay with `getch()` for this and do not mix in `bioskey()`, because the header does not say what the BIOS read should do while a DOS half is pending.

The last case concerns a chained handler, which a program may install to track keys itself. Dropping a key happens inside `biosint9()`, so a handler in front of it must still see both bytes. The test fills from 30h, installs `recordbyte`, presses p and expects 19h and 99h in `seen`, while the buffer still yields the first fifteen letters. The handler goes in after the fill, so the list holds just those two bytes. All of this depends on the machine behaving as its header describes, and the tests need no change outside themselves.

@@ -20,6 +20,12 @@
 // shift flags are global, so the fixture resets them around its tests.
 constexpr uint16_t head = 0x1A, tail = 0x1C;
 
+// One slot stays free in a full buffer, because equal pointers mean an empty one.
+constexpr int slots = 16, capacity = slots - 1;
+// The make codes of the letters a to p, one more than the buffer can hold.
+constexpr int letters[slots] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23,
+                                0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19};
+
 std::vector<int> seen;
 // Stands in for the vector-9 handler: it notes the byte at port 60h, then chains to biosint9.
 // Without that call no key would reach the buffer. biosint9 still finds the same byte at the port
@@ -52,6 +58,28 @@
     {
         for (int b : list)
             keyboardbyte(uint8_t(b));
+    }
+    // A key pressed and let go: the release code is the make code with the top bit set.
+    static void tap(int make) { bytes({make, make | 0x80}); }
+    // The slot that lies `count` keys after `at`; the first slot follows the last.
+    static uint16_t slotafter(uint16_t at, int count)
+    {
+        for (; count > 0; --count)
+            at = at == bioskeylast ? bioskeyfirst : uint16_t(at + 2);
+        return at;
+    }
+    // Fills the buffer from the slot `at` with all it can hold, the letters a to o.
+    static void fill(uint16_t at)
+    {
+        reset(at);
+        for (int i = 0; i < capacity; ++i)
+            tap(letters[i]);
+    }
+    // drain() for a buffer that holds plain characters only.
+    static std::string draintext()
+    {
+        std::vector<int> keys = drain();
+        return std::string(keys.begin(), keys.end());
     }
     // The whole buffer read through the BIOS call.
     static std::vector<int> drain()
@@ -119,7 +147,9 @@
         {"shift alone", {0x2A, 0xAA}, -1},
     };
     for (const auto& s : strokes) {
-        reset(0x1E);
+        // drain() leaves the buffer empty where the last key ended, so without a reset the strokes
+        // move on round the ring.
+        const uint16_t from = biosword(tail);
         bytes(s.bytes);
         std::vector<int> keys = drain();
         std::vector<int> expected;
@@ -129,6 +159,9 @@
         if (s.expected >= 0) expected.push_back(s.expected & 0xFFFF);
         if (s.expected > 0xFFFF) expected.push_back(s.expected >> 16);
         EXPECT_EQ(keys, expected) << s.what;
+        // Each key takes one slot; shift keys and releases take none.
+        EXPECT_EQ(biosword(tail), slotafter(from, int(expected.size()))) << s.what;
+        EXPECT_EQ(biosword(head), biosword(tail)) << s.what;
         // The low four bits are the two shifts, Ctrl and Alt, which must be up again after each
         // stroke. The lock flags lie higher; strokes that use a lock press it twice so that it
         // does not affect the next stroke.
@@ -159,16 +192,37 @@
 
 TEST_F(biosbuffer, afullbufferdropsthekeylikeapcbios)
 {
-    // Sixteen slots, and head = tail means empty: fifteen keys fit.
-    const int letters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23,
-                           0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19};
-    // Starting at 30h makes the fill wrap. After fifteen keys the tail is at 2Eh, one slot behind
-    // the head; storing the sixteenth, p, would make the two equal and the buffer look empty.
-    reset(0x30);
-    for (int make : letters)
-        bytes({make, make | 0x80});
-    std::vector<int> keys = drain();
-    EXPECT_EQ(std::string(keys.begin(), keys.end()), "abcdefghijklmno");
+    // Each start makes the fill wrap at a different key.
+    for (int i = 0; i < slots; ++i) {
+        const uint16_t start = slotafter(bioskeyfirst, i);
+        SCOPED_TRACE(start);
+        fill(start);
+        for (int k = 0; k < capacity; ++k)
+            EXPECT_EQ(biosword(slotafter(start, k)), (letters[k] << 8) | ('a' + k));
+        // The tail is one slot behind the head; storing the sixteenth key, p, would make the two
+        // equal and the buffer look empty.
+        const uint16_t last = slotafter(start, capacity);
+        EXPECT_EQ(biosword(tail), last);
+        tap(letters[capacity]);
+        EXPECT_EQ(biosword(tail), last);
+        EXPECT_EQ(biosword(head), start);
+        EXPECT_EQ(draintext(), "abcdefghijklmno");
+    }
+}
+
+TEST_F(biosbuffer, areadfromafullbuffermakesroomforonekey)
+{
+    for (int i = 0; i < slots; ++i) {
+        const uint16_t start = slotafter(bioskeyfirst, i);
+        SCOPED_TRACE(start);
+        fill(start);
+        EXPECT_EQ(bioskey(), 'a');
+        tap(letters[capacity]); // p fits now, and the buffer is full again
+        EXPECT_EQ(biosword(tail), start);
+        tap(letters[0]); // dropped
+        EXPECT_EQ(biosword(tail), start);
+        EXPECT_EQ(draintext(), "bcdefghijklmnop");
+    }
 }
 
 TEST_F(biosbuffer, theconsolereadgivesanextendedkeyintwoparts)
@@ -182,6 +236,24 @@
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), 0x44);
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(biosbuffer, anextendedkeygivesupitsslotwithitsfirsthalf)
+{
+    reset(bioskeylast);
+    bytes({0xE0, 0x4B, 0xE0, 0xCB}); // left
+    EXPECT_EQ(getch(), 0);
+    // The scan code waits outside the buffer: the pointers are equal, yet a key is waiting.
+    EXPECT_EQ(biosword(head), bioskeyfirst);
+    EXPECT_EQ(biosword(tail), bioskeyfirst);
+    EXPECT_TRUE(keywaiting());
+    // A key typed between the two halves must not come out before the second.
+    tap(letters[0]);
+    EXPECT_EQ(getch(), 0x4B);
+    EXPECT_EQ(biosword(head), bioskeyfirst);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(biosword(head), slotafter(bioskeyfirst, 1));
+    EXPECT_FALSE(keywaiting());
 }
 
 TEST_F(biosbuffer, chainedhandlersseeeverybyteinport60andthebiosstillstores)
@@ -200,6 +272,16 @@
     EXPECT_EQ(seen, (std::vector<int>{0xE0, 0x48, 0x1E, 0xE0, 0xC8, 0x9E}));
 }
 
+TEST_F(biosbuffer, achainedhandlerseesthekeythatafullbufferdrops)
+{
+    fill(0x30);
+    seen.clear();
+    setvect(9, recordbyte);
+    tap(letters[capacity]);
+    EXPECT_EQ(seen, (std::vector<int>{0x19, 0x99}));
+    EXPECT_EQ(draintext(), "abcdefghijklmno");
+}
+
 TEST_F(biosbuffer, scriptedtextistypedwithshiftwhereitneedsit)
 {
     // The # inside a#b is typed, while the one after blanks starts a comment. The text is
